The control gallery test picks out its controls by bare position numbers when it checks, fills, scrolls and focuses them. Putting a new control in the middle of the window silently sends those steps to the wrong controls, and the saved picture can be wrong while the test still passes. Later steps should keep reaching the control they mean wherever a new one is placed. The test also sets up a disabled button but never verifies that state. It should confirm that this button is disabled and that the other controls are enabled.

The test creates its controls inside the `open_parent` callback and pushes each handle into the `controls` vector. Everything after that addresses them by literal index: `controls[8]` and `controls[9]` get `BM_SETCHECK`, `controls[11]` gets the focus and the selection, `controls[12]` is the listbox and `controls[13]` the scroll bar. A comment has to explain which number is which, and the header comment warns that a control added in the middle shifts them. A gallery exists to gain controls over time, so this warning describes its most likely change.

The failure is quiet. Suppose I add a control between the edit and the listbox. The present lines then treat that new control as the list, because it sits at position 12, and they send the scroll range and position to `controls[13]`, which is now the listbox. The edit is still at position 11, so its selection is still drawn and counted, and `IsWindow` holds for each handle. The test probably passes while the picture shows an empty listbox and a scroll bar that was never set.

A control added nearer the front does more damage. With one extra static after "Right", `controls[8]` is the Cancel button, `controls[9]` the check box and `controls[11]` the group box. The pixel count then looks for highlight colour in a group box and probably fails under the message "the edit's selection", which points at the edit and not at the shifted index.

The cure is to give a name to each handle that a later step needs, at the line that creates the control. `add` returns the handle it has just pushed, and the callback assigns it to `check_box`, `radio_button`, `edit`, `list`, `scroll_bar` or `disabled`. The lambda captures by reference, and `open_parent` runs it before it returns, so the locals are filled by the time the later steps use them. In both examples above, the messages then go to the same controls as before the insertion, because no index is involved.

I considered an enum of positions, or looking controls up by id. An enum would have to be kept in step with the creation order by hand, which is the same weakness with nicer spelling. The ids are worked out as 100 plus the vector's size, so they shift just as the positions do. Assigning the result of `add` ties the name to the creation itself and leaves nothing to keep aligned.

The vector stays, because the loop at the end still goes over all the controls and the id computation uses its size. That computation must still happen before the push, so I keep the order: create, push, send `WM_SETFONT`, return. For the existing controls the ids come out the same. The icon is made directly with `CreateWindow` and has no id, yet it still counts towards the ids of the controls after it. Its comment should say that instead of quoting a position number.

The disabled button deserves a check of its own. It is created with `WS_DISABLED`, but nothing afterwards looks at it: the loop asks only whether each window exists, and the pixel count concerns the edit. If the style were ignored, the test would still pass. In the loop I compare `IsWindowEnabled(hwnd) != FALSE` with `hwnd != disabled`. For the OK button both sides are true. For the disabled button both are false, and if the style were lost the left side would become true and the expectation would fail.

Written this way, the check works in both directions: it also fails if some other control turns up disabled. It guards the name as well. A default `HWND` is 0, so if the assignment to `disabled` were forgotten, the button would report false on the left and true on the right. Since a failure inside a loop does not show which control caused it, the message carries the control's id, read with `GetWindowWord` and `GWW_ID`. The icon would show no useful id there, which I accept.

I leave the checked, scrolled and listbox states to the picture. Checking them would mean relying on query messages or on the exact colours these controls draw with, and I would have to confirm both first. What the test should pin down now is the existing selection count, still above 30 highlight pixels in the edit, together with the enabled state of the whole set. The header comment changes too, since its list of checks and its warning about shifting numbers would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds a window of fifteen controls, brings them into telling states (checked, selected,
  * scrolled, focused, disabled) and saves the screen as a picture for the eye. The checks are few:
- * the windows exist and the edit shows a selection. The handles are kept in creation order and
- * later steps reach them by position, so a control added in the middle shifts the numbers used
- * further down.
+ * the windows exist, the control made disabled and no other is disabled, and the edit shows a
+ * selection. Later steps reach a control by the name its handle gets at creation, so a control
+ * may be added anywhere; only the ids follow the creation order.
  */
 #include "control_fixture.h"
 
@@ -18,14 +18,23 @@
     // Set before the window opens, so that its first background erase already gets the grey.
     paint_parents_grey();
     HFONT dialog_font = CreateFont(8, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+    // Every control, in creation order.
     std::vector<HWND> controls;
+    // The controls that later steps need, each set where it is created.
+    HWND check_box;
+    HWND radio_button;
+    HWND edit;
+    HWND list;
+    HWND scroll_bar;
+    HWND disabled;
     open_parent([&](HWND window) {
         auto add = [&](const char* cls, const char* text, DWORD style, RECT place) {
             // The id is worked out before the push, so the control at position n gets 100 + n.
-            controls.push_back(
-                control(window, cls, text, style, place, 100 + static_cast<int>(controls.size())));
-            SendMessage(controls.back(), WM_SETFONT, static_cast<WPARAM>(dialog_font.value()),
-                        FALSE);
+            HWND added =
+                control(window, cls, text, style, place, 100 + static_cast<int>(controls.size()));
+            controls.push_back(added);
+            SendMessage(added, WM_SETFONT, static_cast<WPARAM>(dialog_font.value()), FALSE);
+            return added;
         };
         add("static", "&Left text", SS_LEFT, {10, 10, 100, 24});
         add("static", "Centred", SS_CENTER, {110, 10, 200, 24});
@@ -33,40 +42,39 @@
         add("static", "", SS_BLACKFRAME, {10, 30, 40, 60});
         add("static", "", SS_GRAYRECT, {50, 30, 80, 60});
         // Made without `add`, as it needs a null instance to name a system icon. It gets no font
-        // and no id, but it still takes position 5.
+        // and no id, but it still counts towards the ids of the controls after it.
         controls.push_back(CreateWindow("static", "#32516", WS_CHILD | WS_VISIBLE | SS_ICON, 90, 30,
                                         0, 0, window, HMENU(), HINSTANCE(), nullptr));
         add("button", "&OK", BS_DEFPUSHBUTTON, {130, 30, 190, 54});
         add("button", "Cancel", BS_PUSHBUTTON, {200, 30, 260, 54});
-        add("button", "&Check", BS_AUTOCHECKBOX, {10, 70, 100, 86});
-        add("button", "Radio", BS_AUTORADIOBUTTON, {110, 70, 200, 86});
+        check_box = add("button", "&Check", BS_AUTOCHECKBOX, {10, 70, 100, 86});
+        radio_button = add("button", "Radio", BS_AUTORADIOBUTTON, {110, 70, 200, 86});
         add("button", "Group", BS_GROUPBOX, {210, 64, 310, 120});
-        add("edit", "Edit me", WS_BORDER | ES_AUTOHSCROLL, {10, 96, 190, 114});
-        add("listbox", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {10, 124, 150, 200});
-        add("scrollbar", "", SBS_HORZ, {160, 180, 310, 197});
-        add("button", "Disabled", BS_PUSHBUTTON | WS_DISABLED, {160, 130, 240, 154});
+        edit = add("edit", "Edit me", WS_BORDER | ES_AUTOHSCROLL, {10, 96, 190, 114});
+        list = add("listbox", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                   {10, 124, 150, 200});
+        scroll_bar = add("scrollbar", "", SBS_HORZ, {160, 180, 310, 197});
+        disabled = add("button", "Disabled", BS_PUSHBUTTON | WS_DISABLED, {160, 130, 240, 154});
     });
-    // Positions 0 to 5 are the statics, 6 to 10 the first five buttons, 11 the edit, 12 the
-    // listbox and 13 the scroll bar.
-    HWND list = controls[12];
     for (const char* item : {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh"}) {
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     SendMessage(list, LB_SETCURSEL, 1, 0);
-    SendMessage(controls[8], BM_SETCHECK, BST_CHECKED, 0);
-    SendMessage(controls[9], BM_SETCHECK, BST_CHECKED, 0);
-    SetScrollRange(controls[13], SB_CTL, 0, 10, TRUE);
-    SetScrollPos(controls[13], SB_CTL, 3, TRUE);
-    SetFocus(controls[11]);
+    SendMessage(check_box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(radio_button, BM_SETCHECK, BST_CHECKED, 0);
+    SetScrollRange(scroll_bar, SB_CTL, 0, 10, TRUE);
+    SetScrollPos(scroll_bar, SB_CTL, 3, TRUE);
+    SetFocus(edit);
     // Characters 0 to 4 are "Edit". The focus is set first because an edit without ES_NOHIDESEL
     // hides its selection while it lacks the focus.
-    SendMessage(controls[11], EM_SETSEL, 0, MAKELPARAM(0, 4));
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 4));
     settle();
     for (HWND hwnd : controls) {
         EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, hwnd != disabled)
+            << "the enabled state of control " << GetWindowWord(hwnd, GWW_ID);
     }
-    EXPECT_GT(count_pixels(controls[11], GetSysColor(COLOR_HIGHLIGHT)), 30)
-        << "the edit's selection";
+    EXPECT_GT(count_pixels(edit, GetSysColor(COLOR_HIGHLIGHT)), 30) << "the edit's selection";
     save_screen("control_gallery.png");
 }
 
